The sampler tests never check the closing line that a sampling run shows the user. Pin its exact wording for a folder run, a list run and a stopped folder walk, so that a slip in a noun or number format is caught before users see it.

The comment at the top of the tests names DrawRandomSample, RandomSampleIndices, RandomSampleFromFolder and RandomSampleFromList, and it describes which lines are drawn and when the user is asked. It does not mention SampleRunSummary, which builds the sentence that the page and the command line both end a run with. That sentence is user-visible text, so a wrong noun or a lost separator would go out without any sampler test here failing.

The wording depends on the kind of run, so I want one check for each of the three forms. A SampleRunCount with source 8 and drawn 5 must give "Checked 8 files: 5 files in the sample". With source 3, drawn 3 and from_list set, the result must be "Checked 3 lines: 3 entries in the sample", because a list holds lines and its sample holds entries. With source 9130 and stopped set, it must be "Stopped after 9,130 files", since no sample was drawn. Today a change to any of these strings passes unnoticed in these tests; with the new checks it fails and prints both texts.

I compare whole strings instead of searching for fragments. A fragment such as "files" occurs in both the folder form and the stopped form, so it would not tell them apart, and it would miss a changed word elsewhere in the sentence. SampleRunCount is a plain struct with defaults, so I can name just the fields that matter in each case. The checks need no folder tree and no scripted dialog, and they belong in a test of their own instead of at the end of the list test.

The value 9130 is useful because it is large enough to need a thousands separator, which 8 and 3 are not. The comma is the documented form and probably does not depend on the machine's locale, though that is worth confirming. I leave singular counts out, because the documented wording does not settle them. The opening comment should also mention the closing line, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lines from the region a preference names, keep them in source order and repeat themselves for
  * the same seed. The sampler builds on them: RandomSampleFromFolder walks a folder with a
  * file-type mask and sets its own folder exclusions, while RandomSampleFromList asks through the
- * dialog interface before reducing a list file's lines.
+ * dialog interface before reducing a list file's lines. SampleRunSummary words the closing line
+ * that the page and the command line end a run with.
  */
 #include "sampling/random_sample.h"
 
@@ -139,3 +140,16 @@
   // A missing list file throws FileReadError rather than returning no lines.
   EXPECT_THROW(ReadListFileLines(t.Path("nope.txt")), FileReadError);
 }
+
+TEST(Sampler, RunSummaryWordsFolderListAndStoppedRunsDifferently) {
+  // A folder run counts files, both for what it looked at and for what it kept.
+  EXPECT_EQ(SampleRunSummary({.source = 8, .drawn = 5}),
+            QStringLiteral("Checked 8 files: 5 files in the sample"));
+  // A list run looks at lines and keeps entries.
+  EXPECT_EQ(SampleRunSummary({.source = 3, .drawn = 3, .from_list = true}),
+            QStringLiteral("Checked 3 lines: 3 entries in the sample"));
+  // A stopped folder walk draws no sample, so its line gives only the files found until then,
+  // with a comma between the thousands.
+  EXPECT_EQ(SampleRunSummary({.source = 9130, .stopped = true}),
+            QStringLiteral("Stopped after 9,130 files"));
+}
